The turn test covers several runs pricing one database together, and a server that dies under them, but it never loses a single run. Two situations go untested: the run that is pricing is killed outright, and a run still waiting for its turn is asked to stop. If either left the turn blocked, the other runs would wait for ever and no test would notice. Please cover both. The remaining runs must carry on and leave the same costs as one run alone. The run asked to stop must end cleanly without pricing a pass first.

The scenario table describes each case by a number of runs, a number of machines and one boolean, `serverKilled`. The only disturbance it can express is therefore one that hits every run at once: the server goes away, every run fails its pass, and every run reconnects. Losing one run while the others stay attached is a different event, and the table has no way to ask for it.

That gap matters because the turn is a lock shared between processes. The contract in `PricingTurn` says that the database server holds the turn and the waiting places, that a run that dies lets go of them, and that a stop request ends the wait. A server crash does not test the first promise on its own, because the restart clears every hold together. Only a dead client beside a living server shows that the turn passes on to the runs still queued.

Two booleans more would allow combinations that mean nothing, such as a killed server and a stopped waiter in one scenario, and rows of bare `true` and `false` are hard to read. I replace the boolean with an enum, `Incident`, which has one value per disturbance and `None` for the undisturbed cases. The three existing scenarios keep their names, run counts and machine counts. Two rows join them, each with three runs, so that two runs are left to compete after one is gone.

To kill the run that is pricing, I have to know which one it is. `anyReaches` finds a run with a matching log entry but returns only `true`, so the index is thrown away. I turn it into `firstToReach`, which returns the run's index and the position of the entry, or `nullopt` when the limit passes. The server crash scenario uses it just as before, as a condition to assert. The quarter-way check moves from a local lambda to a static member, because the killed-run scenario needs the same moment.

A counter line is a good sign of who holds the turn, since a run counts rows while it prices. For an entry `700/2800`, the check compares 700 with 2800 / 4, which is 700, and matches; `699/2800` does not. In the present test a match from run 0 gives `true`, and the test can only go on to kill the server. With the new helper the same match gives run 0 and the entry's index, so the test can send `SIGKILL` to that process alone. `HostRun::waitExit` reports 128 plus the signal number, so the expected status is 137.

There is a small race: the helper polls every 100 ms, so the chosen run may have moved on by the time the signal arrives. Three quarters of the counted rows are probably still ahead of it at that point, so it should be in the middle of its pass. If it had just finished, the checks would still hold, because the survivors must complete their passes and reach the right costs either way. The race could weaken the scenario, but it could not make it fail falsely.

For the stopped waiter I look for the text `kWaitingForTurn`, which a run writes when it first has to wait. That run gets `SIGTERM` and must end with status 0 and `kStopped` as its last line, which the test already demands of every run at the end. I also check that no `kPassDone` follows the waiting entry. Without that check, a run that ignored the request until it had taken its turn and priced a whole pass could still end with status 0 and look correct. I search from the waiting entry and not from the start of the log, because a run may already have finished a pass before its first wait.

That check reads the log returned by `texts()` once the process has ended, and does not call `waitForText` with a zero limit. `waitForText` also returns `nullopt` when the program ends first, so an absent result would be ambiguous for a process that is already gone. A plain loop over the entries has no such doubt.

The ended run has to leave `runs`, because the later loops wait for two passes from each element and then expect status 0 from each. `takeOut` swaps it with the last element and pops it. With runs A, B and C and A killed, the vector becomes C, B. The order changes, but the index serves only to pair a run with its `from` value and to label failure messages. I fill `from` for the survivors after the removal, so the pairing is correct, and the one slot left over in `from` is never read because the loops are bounded by `runs.size()`.

Each survivor's `from` is set to the length of its log once the other process has exited. The two passes it must then complete are therefore reported after the loss, and passes finished earlier do not count. This is the part that would catch a turn that is never released: a survivor stuck in the queue would not log `kPassDone` within the 600 s limit, and the assertion would print its log.

The cost comparison with the reference database needs no change and now applies to the new cases as well. A killed run probably leaves some lines priced and others not, much as a server crash does, and the survivors must fill in the rest with the same values. The comment at the top says that each run stops with status 0 on `SIGTERM`, which is no longer true of a run ended by `SIGKILL`, so I reword it and name the two new situations there.

@@ -1,7 +1,8 @@
 // Several continuous runs price one server database at once: from one registry or from two
 // ("machines" that name the database by different paths), also through a server killed in the
-// middle of a pass and started again 10 s later. They take turns, every line ends with the cost
-// one run alone gives it, and each stops with status 0 on SIGTERM. Three runs are the fewest in
+// middle of a pass and started again 10 s later, or with one run lost on the way: killed while it
+// prices, or told to stop while it waits. They take turns, every line ends with the cost one run
+// alone gives it, and each run not killed stops with status 0 on SIGTERM. Three runs are the fewest in
 // which a run waits behind another waiting run; more only make the test longer, since the passes
 // follow one another, on a machine whose two cores the server and the runs share.
 #include "step/pricing_turn.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace talvix::test {
 namespace {
@@ -20,17 +23,27 @@
 
 constexpr auto kOutage = 10s;
 
+// What goes wrong while the runs price.
+enum class Incident {
+  None,
+  ServerKilled,       // and started again after kOutage
+  PricingRunKilled,   // SIGKILL to the run that holds the turn
+  WaitingRunStopped,  // SIGTERM to a run that waits for the turn
+};
+
 struct Scenario {
   const char* name;
   int runs;
   int machines;
-  bool serverKilled;
+  Incident incident;
 };
 
 const Scenario kScenarios[] = {
-    {"ThreeRuns", 3, 1, false},
-    {"ThreeRunsThroughAServerCrash", 3, 1, true},
-    {"TwoMachines", 2, 2, false},
+    {"ThreeRuns", 3, 1, Incident::None},
+    {"ThreeRunsThroughAServerCrash", 3, 1, Incident::ServerKilled},
+    {"TwoMachines", 2, 2, Incident::None},
+    {"ThreeRunsOneKilledWhilePricing", 3, 1, Incident::PricingRunKilled},
+    {"ThreeRunsOneStoppedWhileWaiting", 3, 1, Incident::WaitingRunStopped},
 };
 
 class TurnTest : public ServerRunTest, public ::testing::WithParamInterface<Scenario> {
@@ -43,13 +56,33 @@
     return server.connectionString(alias + "/" + fileName);
   }
 
-  // Waits until one of the runs logs a matching entry; false after the limit.
-  static bool anyReaches(std::vector<std::unique_ptr<HostRun>>& runs,
-                         const std::function<bool(const LogEntry&)>& match, std::chrono::seconds limit) {
+  static bool aQuarterThrough(const LogEntry& e) {
+    const auto c = counter(e.text);
+    return c && c->first >= c->second / 4;
+  }
+  static bool waitsForTurn(const LogEntry& e) { return e.text == kWaitingForTurn; }
+
+  // A run's index and the index of an entry in its log.
+  struct Reached {
+    std::size_t run;
+    std::size_t entry;
+  };
+  // Waits until one of the runs logs a matching entry; nullopt after the limit.
+  static std::optional<Reached> firstToReach(std::vector<std::unique_ptr<HostRun>>& runs,
+                                             const std::function<bool(const LogEntry&)>& match,
+                                             std::chrono::seconds limit) {
     for (const auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(100ms))
-      for (auto& run : runs)
-        if (run->waitFor(match, 0s)) return true;
-    return false;
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        if (const auto entry = runs[i]->waitFor(match, 0s)) return Reached{i, *entry};
+    return std::nullopt;
+  }
+
+  // Removes one run from the others, whose order may change.
+  static std::unique_ptr<HostRun> takeOut(std::vector<std::unique_ptr<HostRun>>& runs, std::size_t index) {
+    runs[index].swap(runs.back());
+    std::unique_ptr<HostRun> run = std::move(runs.back());
+    runs.pop_back();
+    return run;
   }
 };
 
@@ -64,15 +97,11 @@
   for (int i = 0; i < s.runs; ++i)
     runs.push_back(std::make_unique<HostRun>(registryFor(asMachine("shared.fdb", i % s.machines), kOnlyWithoutCost)));
   std::vector<std::size_t> from(runs.size(), 0);
-  if (s.serverKilled) {
+  if (s.incident == Incident::ServerKilled) {
     // Every run attached first: one killed mid-attach would wait out the client's connect timeout.
     for (auto& run : runs)
       ASSERT_TRUE(run->waitFor([](const LogEntry&) { return true; }, 120s)) << printable(run->texts());
-    const auto aQuarterThrough = [](const LogEntry& e) {
-      const auto c = counter(e.text);
-      return c && c->first >= c->second / 4;
-    };
-    ASSERT_TRUE(anyReaches(runs, aQuarterThrough, 300s)) << printable(runs[0]->texts());
+    ASSERT_TRUE(firstToReach(runs, aQuarterThrough, 300s)) << printable(runs[0]->texts());
     server.kill();
     std::this_thread::sleep_for(kOutage);
     server.start();
@@ -83,6 +112,24 @@
       ASSERT_TRUE(reconnected) << "run " << i << "\n" << printable(runs[i]->texts());
       from[i] = *reconnected;
     }
+  }
+  if (s.incident == Incident::PricingRunKilled || s.incident == Incident::WaitingRunStopped) {
+    const bool killed = s.incident == Incident::PricingRunKilled;
+    const auto reached = firstToReach(runs, killed ? aQuarterThrough : waitsForTurn, 300s);
+    ASSERT_TRUE(reached) << printable(runs[0]->texts());
+    const std::unique_ptr<HostRun> ended = takeOut(runs, reached->run);
+    ended->signal(killed ? SIGKILL : SIGTERM);
+    const auto status = ended->waitExit(60s);
+    ASSERT_TRUE(status) << "the signalled run did not end\n" << printable(ended->texts());
+    EXPECT_EQ(*status, killed ? 128 + SIGKILL : 0) << ended->errors();
+    if (!killed) {
+      const std::vector<std::string> log = ended->texts();
+      EXPECT_EQ(log.back(), kStopped);
+      for (std::size_t i = reached->entry; i < log.size(); ++i)
+        EXPECT_NE(log[i], kPassDone) << "a run told to stop while it waits prices no pass first";
+    }
+    // Only passes that end without the lost run count.
+    for (std::size_t i = 0; i < runs.size(); ++i) from[i] = runs[i]->log().size();
   }
   // Two passes each from there: the second starts after every other run's first has ended.
   for (std::size_t i = 0; i < runs.size(); ++i) {
